The help describes the parts of the main screen, the picture animations and the video clips, but these topics don't say where to change them. Readers building a presentation should be led from each of these topics straight to the matching Screen Configurator tab.

The main-screen body ends by saying that a right click on an empty part of the screen opens the hidden Options menu, and stops there. Someone who wants to replace the long-box picture learns how to reach a menu, but not which entry to choose or which tab to use. The pictures body ends with a pointer to [[printing]], and the videos body ends with **Play Full Screen**. Neither ending says where the pictures or clips are chosen.

I want a short section at the end of the main-screen topic that pairs each configurable part with the tab that sets it. It belongs right after the sentence about the Options menu, because **Configure** in that menu is the way in. The pictures and videos topics each need only one sentence, since each has one matching tab. A separate topic for this would also work, but it would add another page to open, and the reader already has the question while reading these three. For the section I use links without a caption, so the viewer should show each tab's own title. In the two sentences I use the caption "Screen Configurator", because they read better that way.

In the pictures topic, the last paragraph today ends with "see [[printing]]." and offers no link to cfg-pictures. Afterwards a further paragraph says "The pictures are chosen in the [[cfg-pictures|Screen Configurator]]." For the long-box picture, the main-screen topic gains the item "the long-box picture: [[cfg-long-picture]]".

The markup is the "## ", "- " and link syntax that the help format documents, so readHelp should read the result as before. The bytes of helpFileBytes and the contents of tolvane.HLP do change, because the texts grow. The main risk is a mistyped id: a link to an unknown topic shows as plain text, so nothing would fail visibly. A test should therefore read the document back and check that every id linked from these three bodies resolves through HelpDocument::topic, and that the main-screen body links to all seven cfg- topics.

@@ -94,7 +94,19 @@
               "[[media-folder]] shows at once.\n"
               "\n"
               "Click the **right** mouse button on an empty part of the screen (not on a box, "
-              "button or picture) to open the hidden [[options|Options menu]]."),
+              "button or picture) to open the hidden [[options|Options menu]].\n"
+              "\n"
+              "## Changing a part of the screen\n"
+              "\n"
+              "Choose **Configure** in the Options menu, then the tab for the part:\n"
+              "\n"
+              "- the header box and the information box: [[cfg-text]];\n"
+              "- the long-box picture: [[cfg-long-picture]];\n"
+              "- the sound samples and their captions: [[cfg-samples]];\n"
+              "- the video clips and their captions: [[cfg-video]];\n"
+              "- the picture animations: [[cfg-pictures]];\n"
+              "- the embedded object: [[cfg-ole]];\n"
+              "- the back colour: [[cfg-back-colour]]."),
         topic("pictures", "The pictures",
               "The frame **View Pictures...** holds two animations. Both step through the same "
               "eight pictures, one picture a second or so: the upper one forwards, the lower "
@@ -102,7 +114,9 @@
               "\n"
               "The pictures are the files pix0.bmp to pix7.bmp of the [[media-folder]]. A "
               "missing or unreadable picture leaves its place empty; the others still show. "
-              "To print all eight on one page, see [[printing]]."),
+              "To print all eight on one page, see [[printing]].\n"
+              "\n"
+              "The pictures are chosen in the [[cfg-pictures|Screen Configurator]]."),
         topic("samples", "Sound samples",
               "The frame **Select Sound Sample** holds eight buttons. The first six play the "
               "wave samples wave1.wav to wave6.wav, the last two play the MIDI pieces "
@@ -113,7 +127,10 @@
         topic("videos", "Video clips",
               "The frame **Play Video Clip...** holds two buttons, one for each clip "
               "(video1.avi and video2.avi). A clip plays in the panel beside the frame; tick "
-              "**Play Full Screen** next to it to play it over the whole display instead."),
+              "**Play Full Screen** next to it to play it over the whole display instead.\n"
+              "\n"
+              "The clips and the captions of their buttons are set in the [[cfg-video|Screen "
+              "Configurator]]."),
         topic("options", "The Options menu",
               "Click the right mouse button on an empty part of the [[main-screen|main "
               "screen]] to open the Options menu. Clicks on the boxes, buttons, pictures or "
